When something goes wrong in a JNI helper test, the failure spreads. A missing probe method leads to a JNI call with null ids, a Java exception is reported but stays pending for whatever runs next, and a failed setup can crash the cleanup. Such a problem should be reported against its own test, with the remaining tests still running normally, so that the results point at the real cause.

The fixture has two spots where a failure is noticed and then ignored. `TearDown` evaluates `env->ExceptionCheck()`, which reports a pending exception but does not remove it. The comment above it says that such an exception would spill into the next test, and that is exactly what still happens after the message is printed. `TearDown` also dereferences `env` unconditionally. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and `env` is probably still null in that situation, so the useful setup message would be followed by a crash.

`callString` has the same weakness. Its `EXPECT_TRUE` around `getStaticMethodInfo` is non-fatal, so after a failed lookup the function goes on to `CallStaticObjectMethod`. The helper leaves `info` empty when a lookup fails, so a call such as `callString("noSuchMethod", "hi")` passes a null class and a null method id. That is undefined behaviour in JNI and most likely takes the JVM down, together with every test in the process. With an early return, the same call records one failure and gives back an empty string. The empty string cannot hide the problem, because the failed expectation is already recorded by then.

The second case is a method that is found but throws. Today `EXPECT_FALSE(env->ExceptionCheck())` records the failure, the conversion runs while the exception is still pending, and the test body that called `callString` carries on in the same state. `JniHelper::clearException` fits better here: it returns true exactly when an exception was pending, logs its class and message, and clears it. The check stays as strict as before, and the log also says what was thrown. I keep the raw call result in a `jobject` and wrap it in `JniLocalRef` after this check, because the return value of a JNI call means nothing while an exception is pending.

Using `ASSERT` in `callString` is not an option, since the function returns a string and the fatal assertions return without a value. Throwing a C++ exception would end the calling test early, but it would be a new error style for one helper. Keeping `EXPECT` and following it with an explicit return matches the existing comment on the function. In `TearDown`, a null check alone would leave the spill in place, and clearing alone would leave the crash, so both are needed. I clear there too because a test that calls JNI directly can stop at a failed assertion with its exception still pending.

On a passing run nothing changes: `clearException` returns false, the lookup succeeds, and `callString` returns the converted text. The new branches therefore run when a test is already failing, and a permanent test for them would have to expect failures from the fixture itself. I would rather check them by hand, by temporarily asking `callString` for a missing method and then for a throwing one, and confirming that a single test fails and the following ones still run.

@@ -58,21 +58,37 @@
     }
     // All tests share this thread's environment, so an exception left pending by one would spill
     // into the next, where most JNI calls are not allowed until it is cleared.
-    void TearDown() override { EXPECT_FALSE(env->ExceptionCheck()) << "a test left an exception pending"; }
+    void TearDown() override {
+        // gtest runs TearDown even after a fatal failure in SetUp, and env is still null then.
+        if (env == nullptr) return;
+        // Clears the exception as well as reporting it, so the failure stays with the test that
+        // caused it. The log line names the class and message of what was thrown.
+        EXPECT_FALSE(JniHelper::clearException(env, "TearDown")) << "a test left an exception pending";
+    }
 
     // Runs a static String-to-String method of the probe and returns its result as UTF-8. It uses
     // EXPECT rather than ASSERT because gtest's fatal assertions return without a value and so
     // cannot be used in a function that returns a string.
     std::string callString(const char* method, const std::string& arg) {
         JniMethodInfo info;
-        EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, kProbe, method, "(Ljava/lang/String;)Ljava/lang/String;"));
+        const bool found =
+            JniHelper::getStaticMethodInfo(info, kProbe, method, "(Ljava/lang/String;)Ljava/lang/String;");
+        EXPECT_TRUE(found) << "no static String method " << method;
+        // EXPECT carries on after a failure, but a call through null ids could take down the JVM
+        // and every later test with it.
+        if (!found) return "";
         // The lookup hands out a local class reference together with the method id. This thread
         // runs native code with no Java frame to return to, so local references would pile up
         // unless each gets an owner like this.
         JniLocalRef<jclass> cls(info.env, info.classID);
         JniLocalRef<jstring> in(env, JniHelper::newString(env, arg));
-        JniLocalRef<jstring> out(env, static_cast<jstring>(env->CallStaticObjectMethod(cls.get(), info.methodID, in.get())));
-        EXPECT_FALSE(env->ExceptionCheck());
+        const jobject result = env->CallStaticObjectMethod(cls.get(), info.methodID, in.get());
+        // Cleared here, because the calling test goes on and may make further JNI calls. The result
+        // means nothing after a throw, so it is not looked at.
+        const bool threw = JniHelper::clearException(env, method);
+        EXPECT_FALSE(threw) << method << " threw a Java exception";
+        if (threw) return "";
+        JniLocalRef<jstring> out(env, static_cast<jstring>(result));
         return JniHelper::jstring2string(env, out.get());
     }
 
